When the tool is started with standard error closed, the modem port can land on descriptor 2 and is kept there. Anything the process then writes to standard error goes down the AT line as if it were a command. The port should never stay on descriptor 2, just as it is already kept off descriptor 1. Starts with standard error open should behave as they do today.

`open` returns the lowest free descriptor, so where the port lands depends on which standard streams the process was started with. `open_with_retries` already allows for two of these cases. Descriptor 0 fails the `port_fd > 0` test and stays open as a placeholder, and descriptor 1 is duplicated to `STDERR_FILENO + 1` or above, after which 1 is closed again. Descriptor 2 gets no such treatment. It passes `port_fd > 0`, and the function returns with the modem sitting where `stderr` writes.

Take a start with 0 and 1 open and 2 closed. Under the present lines `open` returns 2, the comparison with `STDOUT_FILENO` is false, and `port_fd` stays 2. Any later write to `stderr`, probably a diagnostic from the exchange or from the C library, then becomes modem input and can corrupt the command in progress. With the new behaviour the same `open` still returns 2, but `fcntl` with `F_DUPFD` gives the lowest free descriptor from 3 upwards, so 3 if nothing else holds it. Descriptor 2 is then closed, and a stray message fails to be written instead of reaching the modem.

The remedy is the one the code already uses for standard output, so I apply the same move to both output descriptors instead of inventing a second mechanism. Adding a second branch beside the first would repeat the duplicate-and-close pair, so I put it in a small helper, `off_output_streams`, which takes the descriptor and returns the one to use. Another option is to leave the port on 2 and hold it there, as is done with 0, while a further attempt opens the device again. That would keep the modem attached to `stderr`, which is exactly the fault, so it only suits a descriptor the program does not write to.

The other outcomes of `open` have to pass through unchanged. A failed open gives -1, which the helper returns as it is, so the loop waits and retries. Descriptor 0 is also returned untouched, so it is still refused and still holds its place for the next attempt. If standard input and standard error are both closed, the first attempt gets 0, the second gets 2, and that second one is now moved. If the duplication itself fails, the helper closes the low descriptor and returns -1, which counts as a failed attempt, just as it does for descriptor 1 today. The duplicate shares its open file description with the original, so the access mode and `O_NONBLOCK` carry over, and closing the low descriptor does not close the device. The comment above the retry loop describes only the move away from 1, so that part belongs with the helper and has to cover both streams.

A test should close descriptor 2 while 0 and 1 stay open, call `serial_open(115200)`, and check that `port_fd` is at least 3 and that descriptor 2 is closed afterwards. The same check with descriptor 1 closed instead would pin down the existing case, and a start with all three streams open should still use the descriptor that `open` returned.

@@ -35,20 +35,29 @@
     return fallback_rate.code;
 }
 
+// A port that lands on descriptor 1 or 2 (standard output or standard error
+// was closed) is moved above both and the low descriptor closed again, or
+// the verdict or a diagnostic meant for the console would go to the modem.
+// Returns the descriptor to use, or -1 if the move failed; any other value,
+// the -1 of a failed open included, comes back as it is.
+static int off_output_streams(int fd)
+{
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        return fd;
+    const int moved_fd = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved_fd;
+}
+
 // Descriptor 0 is refused as well: it only comes back when standard input
 // was closed, and such a port would be mistaken for "not open". It is left
 // open on purpose, holding 0, so that the next attempt gets a descriptor
-// above it; closed, every later open would return 0 again. A port that
-// lands on descriptor 1 (standard output was closed) is moved up and 1 closed
-// again, or the verdict meant for the console would go to the modem.
+// above it; closed, every later open would return 0 again.
 static void open_with_retries()
 {
     for (int attempt = 0; attempt < open_attempts; attempt++) {
         port_fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (port_fd == STDOUT_FILENO) {
-            port_fd = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
-            close(STDOUT_FILENO);
-        }
+        port_fd = off_output_streams(port_fd);
         if (port_fd > 0)
             return;
         usleep(open_retry_wait_us);
